The tests for the two lobby queries stop short of what those queries promise. The membership cases count the questions put to the host but not which items were asked, and only a few mixes of yes and no are tried. The identity tests give the user serial as a small plain number but not as a 64-bit value or text. They also skip a host without a module table, a host with just one of the two info elements, and records that change between calls. Please cover these cases, so that a regression in any of them is noticed.

The membership test records every item the host is asked about, but the check at the end of its loop only compares g_itemQuestions.size() with c.questions. The names and their order are collected and then ignored. The comment above that check explains a result as Saffron, then Juniper, then Verbena, yet nothing in the check holds the program to that sequence. The record already contains what is needed, so the gap is in the comparison and not in the stand-in elements.

The case explained in that comment shows the difference. With Verbena answering 2 and Sprig answering 1, the code is "VE" after 3 questions. Under the present check, a query that asked Saffron twice and then Verbena would also have a size of 3 and the code "VE", so it would pass. When I compare the recorded list with Saffron, Juniper, Verbena, that faulty run fails, and the correct run still passes.

I want one statement of the order that all membership checks share, so I put the five items and their codes into a table, kItemCodes, next to the recorder. FirstItems builds the expected list from the front of that table. The existing cases can then keep their question counts as they are, because a count of 3 now stands for the first three names. Writing a full list of names into each case would repeat the same prefix many times and make the cases harder to read.

Comparing whole vectors loses nothing from the old check, since two equal vectors have equal sizes. On a mismatch, the test library also prints both lists, so a failure names the wrong item instead of reporting two numbers. The comment on g_itemQuestions says that it exists so a test can count questions. That description becomes too narrow, so I change it to say that a test can check which questions were asked.

The header describes the membership code as the first of the item element's questions answered yes. A handful of hand-picked answers samples that rule, but five items with a yes or a no each give just 32 combinations. Trying all of them is cheap and leaves no pair of items untested. I therefore add a loop over a bit mask named held, where bit i means that item i of the table answers 1.

For a concrete input, take held equal to 10, which sets bits 1 and 3. Juniper and Sprig answer 1, and the other items are not in the answer map, so they answer 0. The first yes is at index 1, so the expected code is "JU" and the expected questions are Saffron and Juniper. With held equal to 0 there is no yes, the expected code is "NR", and all five items must have been asked.

The loop computes its expectation from the table and the mask, not from the query, so the test is not comparing the program with itself. It clears both the answers and the questions at the start of each round, because leftovers from an earlier mask would otherwise change the result. The answers in this loop are plain 1 or 0. Negative results and error codes are a separate rule, which IsYesAnswer describes, and mixing them into the mask would only blur what a failure means.

On the identity side, the header defines userSerial as the raw data word of the user record's "USN". The present test sets USN to the number 4321 and expects 4321u. That value fits easily into 32 bits, so a reader that handled plain numbers through a 32-bit path would satisfy it. I add a signed and an unsigned 64-bit value, kUserSerial and kUserSerial + 1, neither of which fits into 32 bits. Using two different values also means that the second check cannot pass on what the first call left behind.

Text is the most telling type for a raw word. If USN holds the text "4321", a reader that converts the value gives 4321, while the raw word is the string pointer stored in the variant. The test compares userSerial with ulPtrVal of the same child, and also checks that it is not 4321. It may look odd to expect a pointer here, but that is what the documented rule means, and the comment in the test says so. I read ulPtrVal after the call, from the same variant the query has read.

The table of failing identity cases covers a missing channel record, a missing user record and a missing connection. I add the case where both records are missing, and one where the host is connected but its directory has no module table. The second matters because CallElement then returns E_FAIL, and this module reads E_FAIL as a yes when it asks yes-or-no questions. An identity query that judged success by the result would carry on without a record, so the test should pin that it returns 0 and writes nothing.

That case needs one more column, table, in the anonymous struct, and one assignment that sets m_manager.m_table for each round. The assignment runs every time, for the same reason that the directory is set again in every round: the previous case may have taken the table away. Without it, the "not connected" case after the new one would run with two faults at once. A separate test would also work, but the table already has the sentinel check this case needs.

The last existing test offers only the level element, so both info records are unavailable together. A query that checked just one of the two elements would still pass it. I add two small tests, one that offers the network element without the user element and one that does the reverse. Both also offer the level element, so the missing info element is the only fault. This differs from the cases with a null record, because there the element exists and answers that it has no object.

The identity is also worth reading more than once in one test. I have the host answer a second channel record with SSN "23" and CSN 6 after a successful first call that gives 17. The next call must give 23 and 6, while the user serial and the level stay as they were. Then the record disappears, the call must fail, and the identity must still hold 23 and 6. A query that kept the first serials, or cleared the structure on failure, would be caught here.

I keep the new records in the same forms as the fixture uses, text for SSN and a number for CSN, so this test is only about when the records are read. I also leave out records that lack a serial altogether, because the header does not say what such a record should give, and a test should not settle that by accident. Everything I expect follows from the declared contract or from checks that already exist, so the queries themselves need no change.

@@ -14,9 +14,25 @@
 
 // Maps an item name to the result its method answers. Items not listed answer 0.
 std::map<std::string, LONG> g_itemAnswers;
-// Records each item asked, in order, so a test can count how many questions came before the
+// Records each item asked, in order, so a test can check which questions came before the
 // answer.
 std::vector<std::string> g_itemQuestions;
+
+// The items in the order they are asked, each with the membership code its yes gives.
+constexpr struct {
+    const char* item;
+    const char* code;
+} kItemCodes[] = {
+    {"Saffron", "SA"}, {"Juniper", "JU"}, {"Verbena", "VE"}, {"Sprig", "SP"}, {"Amaranth", "QL"},
+};
+constexpr size_t kItemCount = sizeof(kItemCodes) / sizeof(kItemCodes[0]);
+
+// The first `count` of these items: what g_itemQuestions holds after `count` questions.
+std::vector<std::string> FirstItems(size_t count) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < count; ++i) items.push_back(kItemCodes[i].item);
+    return items;
+}
 
 class ContainerItemFormat : public ActionElementImpl<ContainerItemFormat> {
 public:
@@ -162,7 +178,7 @@
         EXPECT_EQ(std::string(GetMembershipCode()), c.code);
         // Questions stop at the first yes. For example, with Verbena 2 and Sprig 1: Saffron 0,
         // Juniper 0, then Verbena yes gives "VE" after 3 questions.
-        EXPECT_EQ(g_itemQuestions.size(), c.questions);
+        EXPECT_EQ(g_itemQuestions, FirstItems(c.questions));
     }
 }
 
@@ -180,6 +196,26 @@
     EXPECT_EQ(std::string(GetMembershipCode()), "NR");
 }
 
+// Every combination of yes and no: the code is that of the first yes in the
+// order of kItemCodes, and no item behind it is asked.
+TEST_F(LobbyQueriesTest, MembershipIgnoresItemsBehindTheFirstYes) {
+    Offer<ContainerItemFormat>();
+    for (unsigned held = 0; held < (1u << kItemCount); ++held) {
+        SCOPED_TRACE(held);
+        g_itemAnswers.clear();
+        g_itemQuestions.clear();
+        size_t first = kItemCount;
+        for (size_t i = 0; i < kItemCount; ++i) {
+            if ((held & (1u << i)) == 0) continue;
+            g_itemAnswers[kItemCodes[i].item] = 1;
+            if (first == kItemCount) first = i;
+        }
+        const bool member = first < kItemCount;
+        EXPECT_EQ(std::string(GetMembershipCode()), member ? kItemCodes[first].code : "NR");
+        EXPECT_EQ(g_itemQuestions, FirstItems(member ? first + 1 : kItemCount));
+    }
+}
+
 TEST(YesNoAnswer, NonZeroIsYesExceptNoSuchElementOrMethod) {
     // INT32_MIN and E_FAIL count as yes too; only 0 and E_NOTIMPL are no.
     for (LONG yes : {LONG{1}, LONG{-1}, LONG{2}, LONG{6}, E_FAIL, E_ABORT, LONG{INT32_MIN}})
@@ -207,6 +243,18 @@
     LobbyIdentity identity;
     ASSERT_TRUE(GetMyLobbyIdentity(identity));
     EXPECT_EQ(identity.userSerial, 4321u);
+    // kUserSerial does not fit 32 bits; both 64-bit types must keep all of it.
+    m_user.Child("USN")->SetInt64(static_cast<LONGLONG>(kUserSerial));
+    ASSERT_TRUE(GetMyLobbyIdentity(identity));
+    EXPECT_EQ(identity.userSerial, kUserSerial);
+    m_user.Child("USN")->SetUInt64(kUserSerial + 1);
+    ASSERT_TRUE(GetMyLobbyIdentity(identity));
+    EXPECT_EQ(identity.userSerial, kUserSerial + 1);
+    // Text is not parsed: its data word is the string pointer.
+    m_user.Child("USN")->SetString("4321");
+    ASSERT_TRUE(GetMyLobbyIdentity(identity));
+    EXPECT_EQ(identity.userSerial, m_user.Child("USN")->Value().ulPtrVal);
+    EXPECT_NE(identity.userSerial, 4321u);
 }
 
 TEST_F(LobbyQueriesTest, MissingLevelReadsZero) {
@@ -224,16 +272,20 @@
     OfferIdentityElements();
     struct {
         const char* what;
-        bool network, user, connected;
+        bool network, user, table, connected;
     } cases[] = {
-        {"no channel record", false, true, true},
-        {"no user record", true, false, true},
-        {"not connected", true, true, false},
+        {"no channel record", false, true, true, true},
+        {"no user record", true, false, true, true},
+        {"neither record", false, false, true, true},
+        // Calls answer E_FAIL here, which must not pass for a record.
+        {"no module table", true, true, false, true},
+        {"not connected", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_networkRecord = c.network ? &m_network : nullptr;
         g_userRecord = c.user ? &m_user : nullptr;
+        m_manager.m_table = c.table ? &m_table : nullptr;
         // Reconnects or disconnects the directory for each case, since the previous case may have
         // left it disconnected.
         m_factory->SetModuleDirectory(c.connected ? &m_manager : nullptr);
@@ -243,6 +295,46 @@
     }
 }
 
+TEST_F(LobbyQueriesTest, EachCallReadsTheRecordsAnsweredAtThatTime) {
+    OfferIdentityElements();
+    LobbyIdentity identity;
+    ASSERT_TRUE(GetMyLobbyIdentity(identity));
+    EXPECT_EQ(identity.serverSerial, 17);
+    // The host now answers another channel server record.
+    CZelVariant network;
+    network.Child("SSN")->SetString("23");
+    network.Child("CSN")->SetNumber(6);
+    g_networkRecord = &network;
+    ASSERT_TRUE(GetMyLobbyIdentity(identity));
+    EXPECT_EQ(identity.serverSerial, 23);
+    EXPECT_EQ(identity.channelSerial, 6);
+    EXPECT_EQ(identity.userSerial, kUserSerial);
+    EXPECT_EQ(identity.level, 33);
+    // Without a record the call fails and the identity read last stays.
+    g_networkRecord = nullptr;
+    EXPECT_FALSE(GetMyLobbyIdentity(identity));
+    EXPECT_EQ(identity.serverSerial, 23);
+    EXPECT_EQ(identity.channelSerial, 6);
+    EXPECT_EQ(identity.userSerial, kUserSerial);
+    EXPECT_EQ(identity.level, 33);
+}
+
+TEST_F(LobbyQueriesTest, HostWithoutUserInfoElementGivesNoIdentity) {
+    Offer<ContainerNetworkInfo>();
+    Offer<ContainerLevelFormat>();
+    LobbyIdentity identity = Sentinel();
+    EXPECT_FALSE(GetMyLobbyIdentity(identity));
+    ExpectSentinel(identity);
+}
+
+TEST_F(LobbyQueriesTest, HostWithoutNetworkInfoElementGivesNoIdentity) {
+    Offer<ContainerUserInfo>();
+    Offer<ContainerLevelFormat>();
+    LobbyIdentity identity = Sentinel();
+    EXPECT_FALSE(GetMyLobbyIdentity(identity));
+    ExpectSentinel(identity);
+}
+
 TEST_F(LobbyQueriesTest, HostWithoutInfoElementsGivesNoIdentity) {
     Offer<ContainerLevelFormat>();
     LobbyIdentity identity = Sentinel();
